When the engine refuses something in the database engine tests, the failure output often says only that a call returned false. The engine's error code and message are lost when setup opens the archive file, when the read-only and Mode=Read tests open theirs, and when the auto-number test edits rows. If the test archive itself cannot be created, the test carries on and buries the real cause under follow-on failures. Please make these failures state the engine's reason, and stop a test as soon as its archive file could not be made. Existing expectations must stay as they are.

The weakness is in what a failing run tells me. The checks ask the right questions, but many of them discard the answer the engine has already given. SetUp does ASSERT_TRUE(cn.open(Cs(path, kPwd))) with nothing streamed after it, so a refusal prints the expression and the fact that it was false. The connection holds a list of errors with a number and a description at that moment, and the test object is destroyed without anyone reading it.

There is a second problem underneath. MakeArchiveFile is a void helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed db.isOpen() leaves the helper and the caller continues as if the file were there. In SetUp the next statement opens that file, which then fails as well. The output contains two failures, and the second one, which ends SetUp, is a consequence and carries no explanation.

The remedy for the second problem is ASSERT_NO_FATAL_FAILURE around each of the seven calls of MakeArchiveFile. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the caller too. All the callers are TEST bodies or SetUp, which return void, so the macro is allowed there. When SetUp fails fatally, GoogleTest does not run the test body, which is the right outcome for the recordset tests.

I considered letting MakeArchiveFile return bool and asserting on the result. That would mean rewriting the assertions inside it, or adding a return value that repeats what GoogleTest already tracks. The macro leaves the helper's signature alone and keeps the original failure, with its own line number, as the first thing in the output. A comment above the helper says how it has to be called, because the behaviour of ASSERT in a subroutine is easy to forget.

For the lost reasons I want one small formatter called Why, with two overloads. One takes an sql::Error and gives the code followed by the message. The other takes a Connection and joins every entry of errors() with "; ", because the list may hold more than one. Both give "no error recorded" when there is nothing to tell. That text is useful in itself: a call that returns false without recording an error is a different fault from one that explains itself, and an empty string would hide the difference.

Streaming rs.lastError().message directly would be shorter, but it drops the code. The codes are what the engine's callers compare against, and two failures with similar wording can differ only there. Indexing cn.errors()[0] inside a failure message would be worse, since an empty list would make the diagnostic itself undefined behaviour. Iterating over the list avoids that.

Take SetUp as an example, and suppose the open fails with a single entry whose number is 14 and whose description is "unable to open database file". The present line reports that cn.open(Cs(path, kPwd)) is false where true was expected. The new line reports the same and adds "14 unable to open database file". With a second entry, the two would follow each other, separated by a semicolon.

The auto-number test gains the most from this. Between opening rs and the last update it calls addNew three times and update twice, along with several setValue calls and a deleteCurrent, and each of these is asserted without a reason. If the first update fails with code 5 and "database is locked", the present output is just rs.update() being false. With Why(rs.lastError()) it ends in "5 database is locked", which points to a leftover lock and not to the numbering logic the test is about. The conditions in that block stay exactly as they are, and so do the expected numbers 5, 6 and 7.

The table-driven test about links and odd side files needs a little care, because its open is expected to fail for some cases. The reason is appended after c.name there. If a case that should open is refused, the message names the case and the refusal. If a case that should be refused opens after all, the list is probably empty and the text reads "no error recorded", which is true and does no harm. In the test that locks a file or folder, I also print which of the two the loop is working on, because the open before the isReadOnly() check does not say so today.

Stopping early has one cost. In the tests that create a file per loop pass, a failed creation now ends the whole test, so later cases are not tried. I accept that: failing to create a fresh file in a temporary folder says something about the environment or about creation itself, and the remaining passes would most likely hit the same wall. At present the pass continues to c.plant or FolderBytes with a file that may not exist, and whatever happens there has nothing to do with what the test is named after.

Nothing changes for a run in which everything succeeds. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so Why is never called on the good path and cannot disturb the error state being tested. I also let the db.isOpen() check inside MakeArchiveFile use it, together with the path, because one test makes two archive files and the bare message does not say which one failed.

A separate test for Why seems excessive, since it is a few lines of formatting local to these tests. What matters is that every existing condition and expected value remains, and that the suite still passes. To see the new output, it is enough to point one of the opens at a missing file for a moment and read the failure: it should show a number and a description, and a failed creation should be the last thing its test reports.

@@ -25,11 +25,29 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Jet OLEDB:Database Password=" + pwd;
 }
 
+// The engine's reason for a refusal, code first, for the message of a failed
+// check.
+std::string Why(const sql::Error& e) {
+    return e ? std::to_string(e.code) + " " + e.message : "no error recorded";
+}
+
+// The same for a connection: its whole error list, in order.
+std::string Why(const Connection& cn) {
+    std::string out;
+    for (const ProviderError& e : cn.errors()) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(e.number) + " " + e.description;
+    }
+    return out.empty() ? "no error recorded" : out;
+}
+
 // A small keyed file with a numbered table and a table of stored values.
+// A failed ASSERT in here ends this function only: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its file.
 void MakeArchiveFile(const std::string& path, const std::string& pwd) {
     sql::Error err;
     sql::Database db = CreateDatabaseFile(qx::RealEnv(), path, pwd, err);
-    ASSERT_TRUE(db.isOpen()) << err.message;
+    ASSERT_TRUE(db.isOpen()) << path << ": " << Why(err);
     TableDef folders;
     folders.name = "FOLDERS";
     folders.autoNumber("ID").field("PARENT", FieldType::Long).field("NAME", FieldType::Text, 80)
@@ -50,8 +68,8 @@
 class RecordsetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeArchiveFile(path, kPwd);
-        ASSERT_TRUE(cn.open(Cs(path, kPwd)));
+        ASSERT_NO_FATAL_FAILURE(MakeArchiveFile(path, kPwd));
+        ASSERT_TRUE(cn.open(Cs(path, kPwd))) << Why(cn);
     }
     TempDir dir;
     const std::string path = dir.file("a.dat");
@@ -115,9 +133,9 @@
 TEST(Connection, OpensOnlyWithTheRightPasswordAndNeverAForeignFile) {
     TempDir dir;
     const std::string keyed = dir.file("main.dat");
-    MakeArchiveFile(keyed, kPwd);
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveFile(keyed, kPwd));
     const std::string plain = dir.file("plain.omd");
-    MakeArchiveFile(plain, "");
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveFile(plain, ""));
     const std::string empty = dir.file("empty.dat");
     qx::test::WriteFile(empty, "");
     const std::string text = dir.file("notes.dat");
@@ -193,11 +211,12 @@
         TempDir dir;
         fs::create_directory(dir.file("away"));
         const std::string file = dir.file("main.dat");
-        MakeArchiveFile(file, kPwd);
+        ASSERT_NO_FATAL_FAILURE(MakeArchiveFile(file, kPwd));
         c.plant(file, dir.file("away"));
         const auto away = qx::test::FolderBytes(dir.file("away"));
         Connection cn{qx::RealEnv()};
-        EXPECT_EQ(cn.open((c.readOnly ? "Mode=Read;" : "") + Cs(file, kPwd)), c.opens) << c.name;
+        EXPECT_EQ(cn.open((c.readOnly ? "Mode=Read;" : "") + Cs(file, kPwd)), c.opens)
+            << c.name << ": " << Why(cn);
         if (!c.opens) {
             ASSERT_EQ(cn.errors().size(), 1u) << c.name;
             EXPECT_EQ(cn.errors()[0].number, sql::kNotRegularFile) << c.name << ": " << cn.errors()[0].description;
@@ -219,9 +238,9 @@
 TEST(Connection, ReportsDataSourceCatalogAndRecordsAffected) {
     TempDir dir;
     const std::string path = dir.file("Ar;chief=1.dat");
-    MakeArchiveFile(path, kPwd);
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveFile(path, kPwd));
     Connection cn{qx::RealEnv()};
-    ASSERT_TRUE(cn.open(Cs(path, kPwd)));
+    ASSERT_TRUE(cn.open(Cs(path, kPwd))) << Why(cn);
     EXPECT_EQ(cn.dataSource(), path);
     EXPECT_EQ(cn.property("Data Source").value_or(""), path);
     EXPECT_EQ(cn.connectionString(), Cs(path, kPwd));
@@ -288,29 +307,29 @@
 
 TEST_F(RecordsetTest, EditsAddsAndDeletesRowsWithAutoNumbers) {
     Recordset rs;
-    ASSERT_TRUE(rs.open("SELECT * FROM FOLDERS WHERE ID = 4", cn, CursorMode::Edit));
+    ASSERT_TRUE(rs.open("SELECT * FROM FOLDERS WHERE ID = 4", cn, CursorMode::Edit)) << Why(rs.lastError());
     EXPECT_TRUE(rs.value("NAME").isNull());
     EXPECT_TRUE(rs.value("PARENT").isNull());
 
     // The new row's number is known before the row is written, and a
     // cancelled or deleted row's number is never handed out again.
-    ASSERT_TRUE(rs.addNew());
+    ASSERT_TRUE(rs.addNew()) << Why(rs.lastError());
     const auto first = rs.value("ID").toInt64();
     EXPECT_EQ(first, 5);
     rs.cancelUpdate();
-    ASSERT_TRUE(rs.addNew());
+    ASSERT_TRUE(rs.addNew()) << Why(rs.lastError());
     const auto second = rs.value("ID").toInt64();
     EXPECT_EQ(second, 6);
-    ASSERT_TRUE(rs.setValue("NAME", "Fixed 6"));
-    ASSERT_TRUE(rs.setValue("ISFOLDER", false));
-    ASSERT_TRUE(rs.update());
+    ASSERT_TRUE(rs.setValue("NAME", "Fixed 6")) << Why(rs.lastError());
+    ASSERT_TRUE(rs.setValue("ISFOLDER", false)) << Why(rs.lastError());
+    ASSERT_TRUE(rs.update()) << Why(rs.lastError());
     EXPECT_EQ(rs.value("NAME").toString(), "Fixed 6");
-    ASSERT_TRUE(rs.deleteCurrent());
+    ASSERT_TRUE(rs.deleteCurrent()) << Why(rs.lastError());
     EXPECT_TRUE(rs.value("NAME").isNull());
-    ASSERT_TRUE(rs.addNew());
+    ASSERT_TRUE(rs.addNew()) << Why(rs.lastError());
     EXPECT_EQ(rs.value("ID").toInt64(), 7);
-    ASSERT_TRUE(rs.setValue("ID", 40));  // an explicit number wins
-    ASSERT_TRUE(rs.update());
+    ASSERT_TRUE(rs.setValue("ID", 40)) << Why(rs.lastError());  // an explicit number wins
+    ASSERT_TRUE(rs.update()) << Why(rs.lastError());
     rs.close();
 
     Recordset check;
@@ -388,19 +407,19 @@
     for (bool lockFolder : {false, true}) {
         TempDir dir;
         const std::string path = dir.file("ro.dat");
-        MakeArchiveFile(path, kPwd);
+        ASSERT_NO_FATAL_FAILURE(MakeArchiveFile(path, kPwd));
         {
             Connection cn{qx::RealEnv()};
-            ASSERT_TRUE(cn.open(Cs(path, kPwd)));
+            ASSERT_TRUE(cn.open(Cs(path, kPwd))) << Why(cn);
             EXPECT_FALSE(cn.isReadOnly());
         }
         qx::test::Immutable lock(lockFolder ? dir.path() : path);
         if (!lock.ok()) GTEST_SKIP() << "chattr +i is not available here, so nothing can be made read-only for root";
         Connection cn{qx::RealEnv()};
-        ASSERT_TRUE(cn.open(Cs(path, kPwd)));
+        ASSERT_TRUE(cn.open(Cs(path, kPwd))) << (lockFolder ? "folder" : "file") << ": " << Why(cn);
         EXPECT_TRUE(cn.isReadOnly()) << (lockFolder ? "folder" : "file");
         Recordset rs;
-        ASSERT_TRUE(rs.open("SELECT * FROM FOLDERS", cn, CursorMode::Edit));
+        ASSERT_TRUE(rs.open("SELECT * FROM FOLDERS", cn, CursorMode::Edit)) << Why(rs.lastError());
         EXPECT_FALSE(rs.setValue("ID", rs.value("ID")));
         EXPECT_EQ(rs.lastError().code, sql::kReadOnly);
         EXPECT_FALSE(cn.execute("DELETE FROM FOLDERS").has_value());
@@ -424,16 +443,17 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("sub.pdb");
-        MakeArchiveFile(path, kPwd);
+        ASSERT_NO_FATAL_FAILURE(MakeArchiveFile(path, kPwd));
         const auto before = qx::test::FolderBytes(dir.path());
         {
             Connection cn{qx::RealEnv()};
-            ASSERT_TRUE(cn.open(c.before + Cs(path, kPwd) + c.after));
+            ASSERT_TRUE(cn.open(c.before + Cs(path, kPwd) + c.after)) << Why(cn);
             EXPECT_EQ(cn.dataSource(), path);
             EXPECT_EQ(cn.isReadOnly(), c.readOnly);
             EXPECT_EQ(qx::test::HeldOpenAs(path), c.readOnly ? "read" : "read-write");
             Recordset rs;
-            ASSERT_TRUE(rs.open("SELECT ID, PICTURE FROM PICTURES ORDER BY ID", cn, CursorMode::Edit));
+            ASSERT_TRUE(rs.open("SELECT ID, PICTURE FROM PICTURES ORDER BY ID", cn, CursorMode::Edit))
+                << Why(rs.lastError());
             EXPECT_EQ(rs.actualSize("PICTURE"), 5);
             if (!c.readOnly) continue;
             EXPECT_FALSE(rs.deleteCurrent());
